Ctrl+Left, Ctrl+Right and the double click go wrong in Chinese text. A double-byte character whose second byte happens to be an ASCII sign ends the word, although it is an ordinary character. Full-width punctuation and the full-width blank, by contrast, count as part of a word, so a whole phrase is taken as one. Word moves and double-click selection should treat a double-byte character as one unit: full-width punctuation separates words as ASCII signs do, and the full-width blank acts like a blank. Full-width letters and digits stay word characters, and results for pure ASCII lines must not change.

The word walks in MoveLeft, MoveRight and SelectWordAt look at one byte at a time and ask IsWordByte about it. That function accepts ASCII letters and digits and any byte from 0x80 up. This is adequate as long as both bytes of a double-byte character are at 0x80 or above, but the trail byte of a GBK character can also be a plain ASCII value from 0x40 up. When that value is a sign such as 0x5C, the walk stops in the middle of a character.

The present code knows about this and repairs only the column. After the walk, MoveOffDoubleByte shifts the result to a character boundary, and the comment in SelectWordAt says that both ends are moved outwards to take the character in whole. The cursor therefore never rests inside the character, but the walk has already ended there, so the word is cut short at a character that should have continued it.

Take a line of four bytes: 'A', then 0x81 0x5C, then 'B'. A double click at column 0 widens e over 'A' and 0x81, stops at 0x5C with e at 2, and is then moved to 3. The selection is 0 to 3 and 'B' is left out. A double click at column 3 finds 0x5C to its left and selects only 3 to 4. MoveRight by word from column 0 gives 3, and MoveLeft by word from column 4 also gives 3. All four bytes form one word, so the right answers are 0 to 4 for both clicks, 4 for the move right and 0 for the move left.

The opposite mistake comes from accepting every high byte. Full-width punctuation is made of two high bytes, so IsWordByte takes it for a word. With "AB", the full-width comma 0xA3 0xAC and "CD", the line has six bytes and MoveRight by word goes from column 0 straight to 6, while a double click at column 1 selects 0 to 6. The same line with an ASCII comma stops at the comma. The full-width blank 0xA1 0xA1 has the same problem, because the blank-skipping loops compare only with ' '.

Both faults have one cause: the question is put to a byte when it belongs to a character. No better IsWordByte can fix this, since a byte alone does not say whether it is a letter, a sign or the second half of something else. I therefore want to split the line into characters first, give each one a kind, and let the walks run over the characters.

The split has to begin at the start of the line, for the same reason that IsCharBoundary walks from there: neighbouring bytes cannot settle what a byte is. A helper that steps one character back at a time would have to repeat that walk for each step and would become quadratic on a long line. Splitting once into a vector costs one pass per key press or click, and the walks then become simple index loops in both directions.

Three kinds are enough: blank, word and sign. For a single byte, the kinds follow the present rules exactly, including that a high byte which starts no double-byte character counts as a word character. For a double-byte character the default is word, which keeps Chinese characters and letters together in one word as they are today. I do not want to start separating Latin from Chinese text here, because names in a formula may well mix them.

The exceptions lie in two lead-byte rows of code page 936, with trail bytes from 0xA1 up. Row 0xA1 holds the full-width blank at 0xA1 and punctuation and mathematical signs after it. The one member I keep as a word character is the iteration mark at 0xA9, which repeats the character before it and so belongs to the word. Row 0xA3 mirrors ASCII shifted by 0x80, so the kind of the ASCII counterpart can be used directly: 0xA3 0xC1 is a full-width 'A' and stays a word character, while 0xA3 0xAC maps to ',' and becomes a sign. I leave the remaining rows as word characters; some of them contain a few symbols, but treating those as part of a word is what happens now.

For pure ASCII lines I have to carry over the existing stops, including the less obvious ones. MoveLeft from directly behind a sign steps over that sign, but from behind a blank that follows a sign it stops at the end of the sign. MoveRight from a sign passes it, while from a blank before a sign it stops in front of it. The present code expresses this by comparing j with x - 1 or with x. In the new walks the same comparisons are made with the index of the character left of the column or at the column, so a sign of two bytes behaves like a sign of one.

With the comma example, the new MoveRight by word gives 2 from column 0, then 4 and then 6. MoveLeft gives 4 from column 6, then 2 and then 0. A double click at column 1 selects 0 to 2. With the full-width blank in place of the comma, MoveRight goes from 0 to 2 and then to 6, and MoveLeft goes from 6 to 4 and then to 0, which is how "AB CD" behaves with an ASCII blank.

A few odd inputs need a defined answer. A lead byte at the very end of a line has no partner, so it becomes a character of one byte, and no end column can go beyond the line. A column inside a double-byte character is possible in principle because Clip limits columns only to the line. WordLeft and WordRight then treat the character that holds the column as the nearest one, and WordAround first steps back to its lead byte. An empty line gives start and end equal to the column, so nothing is selected, just as now.

Since the walks return only starts and ends of characters, the corrections with MoveOffDoubleByte after them have no job left in the word branches. The single-step branches still need them and stay as they are. SelectWordAt also no longer has to clip its results, because p is already clipped and both ends come from the line itself. The cursor still takes the start and the anchor the end. I keep the walks as free functions over a line and a column in the anonymous namespace, so the class interface stays the same, and the key handler can keep passing its control flag to MoveLeft and MoveRight.

Tests should pin the four-byte line with 0x81 0x5C for both moves and for double clicks at columns 0 and 3, since that is where the present results are plainly wrong. The full-width comma and the full-width blank each deserve a walk in both directions, and a full-width letter next to an ASCII letter should stay in one word. Alongside these, "AB CD", "A+" and "AB+CD" should keep the columns named in the existing comments, and a case with a blank after a sign would guard the less obvious stop in MoveLeft. A line ending in a lone lead byte is worth one check that the move right ends at the line's length.

@@ -2,30 +2,146 @@
  * Holds the text of the editor as lines of bytes and carries out edits, cursor moves and selection
  * on it, without any drawing. A position is a byte column and a line, and the selection is what
  * lies between cursor and anchor, in either order. Lines are read as copies, changed and written
- * back through SetLine or InsertLine. Since a GBK character takes two bytes, moves are corrected
- * with IsCharBoundary so that the cursor does not stop inside one. The cursor may stand below the
- * last line, and the editing methods handle that case first.
+ * back through SetLine or InsertLine. Since a GBK character takes two bytes, moves by column are
+ * corrected with IsCharBoundary so that the cursor does not stop inside one, while the word walks
+ * split the line into characters first and step over those. The cursor may stand below the last
+ * line, and the editing methods handle that case first.
  */
 #include "src/formulakit/ColorEditText.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace formulakit {
 
 namespace {
 
-// Letters, digits and the bytes of double-byte characters make up a word for the word walks
-// and the double click.
-bool IsWordByte(unsigned char c) {
+// What a character is to the word walks and the double click.
+enum class CharKind {
+    Blank,  // separates words and is skipped
+    Word,   // letters, digits and most double-byte characters; a run of them is one word
+    Sign,   // everything else; ends a word and is stepped over on its own
+};
+
+// The kind of a character of one byte. A byte from 0x80 up that starts no double-byte character
+// counts as a word character.
+CharKind KindOf(unsigned char c) {
+    if (c == ' ') return CharKind::Blank;
     // The parameter is unsigned because isalnum is undefined for negative values other than EOF,
     // which plain char bytes from 0x80 up could be.
-    return c >= 0x80 || std::isalnum(c) != 0;
+    return c >= 0x80 || std::isalnum(c) != 0 ? CharKind::Word : CharKind::Sign;
+}
+
+// The kind of a double-byte character. Full-width punctuation lies in the rows of the lead bytes
+// 0xA1 and 0xA3, at trail bytes from 0xA1 up; all other characters belong to words.
+CharKind KindOf(unsigned char lead, unsigned char trail) {
+    if (trail < 0xA1) return CharKind::Word;
+    if (lead == 0xA1) {
+        if (trail == 0xA1) return CharKind::Blank;  // the full-width blank
+        // The iteration mark repeats the character before it, so it continues the word.
+        if (trail == 0xA9) return CharKind::Word;
+        return CharKind::Sign;
+    }
+    // This row repeats ASCII 0x80 higher: 0xA3 0xC1 is a full-width 'A', 0xA3 0xAC a full-width
+    // comma. Each takes the kind of its ASCII counterpart.
+    if (lead == 0xA3) return KindOf(static_cast<unsigned char>(trail - 0x80));
+    return CharKind::Word;
+}
+
+// A line split into its characters, from the start as in IsCharBoundary, so that the word walks
+// can step over them by index in both directions.
+class LineChars {
+public:
+    explicit LineChars(const std::string& line) {
+        const int len = static_cast<int>(line.size());
+        m_chars.reserve(line.size());
+        int at = 0;
+        while (at < len) {
+            const unsigned char c = static_cast<unsigned char>(line[static_cast<size_t>(at)]);
+            // A lead byte that ends the line has no partner and stands as a character of one byte.
+            if (IsGbkLead(c) && at + 1 < len) {
+                const unsigned char trail = static_cast<unsigned char>(line[static_cast<size_t>(at + 1)]);
+                m_chars.push_back({at, at + 2, KindOf(c, trail)});
+            } else {
+                m_chars.push_back({at, at + 1, KindOf(c)});
+            }
+            at = m_chars.back().end;
+        }
+    }
+
+    int Count() const { return static_cast<int>(m_chars.size()); }
+    // The column of the character's first byte, and the column behind its last one.
+    int Start(int i) const { return m_chars[static_cast<size_t>(i)].start; }
+    int End(int i) const { return m_chars[static_cast<size_t>(i)].end; }
+
+    // The last character that starts before the column, or -1 at the start of the line.
+    int IndexBefore(int column) const {
+        int i = Count() - 1;
+        while (i >= 0 && Start(i) >= column) --i;
+        return i;
+    }
+    // The character that holds the column, which must lie in the line.
+    int IndexAt(int column) const { return IndexBefore(column + 1); }
+
+    // The first character from i on, in the named direction, that is not of the kind. The result
+    // is -1 or Count() when the line ends before one is found.
+    int SkipLeft(int i, CharKind kind) const {
+        while (i >= 0 && m_chars[static_cast<size_t>(i)].kind == kind) --i;
+        return i;
+    }
+    int SkipRight(int i, CharKind kind) const {
+        while (i < Count() && m_chars[static_cast<size_t>(i)].kind == kind) ++i;
+        return i;
+    }
+
+private:
+    struct Char {
+        int start;
+        int end;
+        CharKind kind;
+    };
+    std::vector<Char> m_chars;
+};
+
+// The column a move by word to the left reaches.
+int WordLeft(const std::string& line, int column) {
+    const LineChars chars(line);
+    const int before = chars.IndexBefore(column);
+    const int stop = chars.SkipLeft(chars.SkipLeft(before, CharKind::Blank), CharKind::Word);
+    if (stop < 0) return 0;
+    // In "AB CD" from column 5 the walk stops at the blank in column 2 and the result is 3. In "A+"
+    // from column 2 it stops at once; the end of the sign would leave the cursor where it is, so
+    // the sign itself is stepped over.
+    return stop == before ? chars.Start(stop) : chars.End(stop);
+}
+
+// The column a move by word to the right reaches. The column must lie before the end of the line.
+int WordRight(const std::string& line, int column) {
+    const LineChars chars(line);
+    const int at = chars.IndexAt(column);
+    const int stop = chars.SkipRight(chars.SkipRight(at, CharKind::Blank), CharKind::Word);
+    if (stop >= chars.Count()) return static_cast<int>(line.size());
+    // When a sign stands at the cursor the walk has not moved, so the sign is stepped over.
+    return stop == at ? chars.End(stop) : chars.Start(stop);
 }
 
 // Bytes from 0x80 up pass, so double-byte characters survive loading.
 bool IsPrintable(unsigned char c) {
     return c >= 0x20 && c != 0x7F;
+}
+
+// The columns of the word that touches the column on either side. Both are the column itself when
+// there is no word character next to it.
+void WordAround(const std::string& line, int column, int& start, int& end) {
+    // From inside a double-byte character the search begins at its lead byte.
+    column = MoveOffDoubleByte(line, column, -1);
+    const LineChars chars(line);
+    const int before = chars.IndexBefore(column);
+    const int first = chars.SkipLeft(before, CharKind::Word) + 1;
+    const int last = chars.SkipRight(before + 1, CharKind::Word) - 1;
+    start = first <= before ? chars.Start(first) : column;
+    end = last > before ? chars.End(last) : column;
 }
 
 }  // namespace
@@ -352,7 +468,8 @@
 }
 
 // At column 0 it goes to the end of the previous line, and at the start of the text it stays. By
-// word it skips blanks and then word bytes, stopping at the start of a word.
+// word it skips blanks and then word characters, stopping at the start of a word. Full-width blanks
+// and punctuation count like their ASCII counterparts.
 void ColorEditText::MoveLeft(bool word) {
     if (m_cursor.y >= LineCount()) m_cursor = CPoint(LineLength(LineCount() - 1), LineCount() - 1);
     const std::string line = Line(m_cursor.y);
@@ -365,23 +482,12 @@
         m_cursor.x = MoveOffDoubleByte(line, x - 1, -1);
         return;
     }
-    int i = x - 1;
-    while (i >= 0 && line[static_cast<size_t>(i)] == ' ') --i;
-    if (i < 0) {
-        m_cursor.x = 0;
-        return;
-    }
-    int j = i;
-    while (j >= 0 && IsWordByte(static_cast<unsigned char>(line[static_cast<size_t>(j)]))) --j;
-    // In "AB CD" from column 5, j stops at the blank in column 2 and the target is 3. In "A+" from
-    // column 2, j stays at x - 1 = 1; j + 1 would leave the cursor where it is, so the sign itself
-    // is stepped over.
-    int target = j < 0 ? 0 : (j == x - 1 ? j : j + 1);
-    m_cursor.x = MoveOffDoubleByte(line, target, -1);
+    // The walk ends between whole characters, so its result needs no correction.
+    m_cursor.x = WordLeft(line, x);
 }
 
 // By word it stops at the end of a word, where MoveLeft stops at the start: "AB CD" gives column 2
-// from column 0, then 5.
+// from column 0, then 5. With a full-width comma between "AB" and "CD" the columns are 2, 4 and 6.
 void ColorEditText::MoveRight(bool word) {
     if (m_cursor.y >= LineCount()) {
         m_cursor = CPoint(LineLength(LineCount() - 1), LineCount() - 1);
@@ -401,14 +507,7 @@
         m_cursor.x = MoveOffDoubleByte(line, x + 1, +1);
         return;
     }
-    int i = x;
-    while (i < len && line[static_cast<size_t>(i)] == ' ') ++i;
-    int j = i;
-    while (j < len && IsWordByte(static_cast<unsigned char>(line[static_cast<size_t>(j)]))) ++j;
-    // When a sign other than a blank stands at the cursor, j has not moved, so one column is added
-    // to get past it.
-    int target = j >= len ? len : (j == x ? j + 1 : j);
-    m_cursor.x = MoveOffDoubleByte(line, target, +1);
+    m_cursor.x = WordRight(line, x);
 }
 
 void ColorEditText::MoveUp() {
@@ -466,20 +565,15 @@
     return target;
 }
 
-// Widens from p in both directions over word bytes: column 1 of "AB+CD" gives 0 to 2. The cursor
-// takes the start and the anchor the end. With no word byte on either side both are equal and
-// nothing is selected.
+// Widens from p in both directions over word characters: column 1 of "AB+CD" gives 0 to 2, and so
+// it does with a full-width plus sign. The cursor takes the start and the anchor the end. With no
+// word character on either side both are equal and nothing is selected.
 void ColorEditText::SelectWordAt(CPoint p) {
     p = Clip(p);
-    const std::string line = Line(p.y);
-    const int len = static_cast<int>(line.size());
-    int s = p.x, e = p.x;
-    while (s > 0 && IsWordByte(static_cast<unsigned char>(line[static_cast<size_t>(s - 1)]))) --s;
-    while (e < len && IsWordByte(static_cast<unsigned char>(line[static_cast<size_t>(e)]))) ++e;
-    // A trail byte may be a sign that is no word byte, so the walk can stop inside a character;
-    // both ends are then moved outwards to take it in whole.
-    m_cursor = Clip(CPoint(MoveOffDoubleByte(line, s, -1), p.y));
-    m_anchor = Clip(CPoint(MoveOffDoubleByte(line, e, +1), p.y));
+    int start = 0, end = 0;
+    WordAround(Line(p.y), p.x, start, end);
+    m_cursor = CPoint(start, p.y);
+    m_anchor = CPoint(end, p.y);
 }
 
 // A click on the second half of a double-byte character counts as one before it, and a click
